Column lookups by name on a `Row` are case-sensitive, although SQLite treats column names in SQL as case-insensitive. A query that returns `Title` cannot be read as `title`: the read throws "no such column", and `has` answers false, so an optional column is silently skipped. Lookups should also accept a name that differs only in the case of ASCII letters, for rows with or without a name list, and `has` should agree with the reads. An exact match must still win, the choice must not depend on earlier reads, and unknown columns must still throw the same `DbError`.

`Row::indexOf` turns a column name into an index, and it does so by exact comparison. With a name list it tests `names[i] == column`, and without one it tests `column == name` against what `sqlite3_column_name` returns. `Row::has` repeats that second loop. All three comparisons are byte for byte, so `Title` and `title` are different columns to this code.

SQL does not see it that way. SQLite resolves identifiers without regard to the case of ASCII letters, so a query can spell a column or an alias in any case and still run. The result column then carries the spelling of the alias, or whatever name SQLite picks when there is no alias. The reader in C++ has to repeat that spelling exactly, which is stricter than the language the query is written in.

The two failures differ in how visible they are. A read such as `text` goes through `indexOf` and throws, so the mistake surfaces at once. `has` only answers false, and the caller takes that as "this query does not return the column". `CatalogItem.cpp` asks `has("streamUrl")` before it reads the column, so a query that spelled the alias `streamurl` would leave the field unset without any error.

Take a statement with the columns `id`, `Title` and `size`, a name list, and the hint at 0. Today `text("title")` compares against all three names, finds no match and throws "no such column: title". With the new lines the exact pass misses in the same way, then a second pass from index 0 finds `Title` at index 1. The hint becomes 2, so a following read of `size` matches on its first comparison.

The exact name has to keep its priority, because a statement may legally return two names that differ only in case. Suppose the columns are `Year` and `year`. A read of `year` gives index 1 today, and it must still give index 1, even though `Year` comes first and would match if case were ignored. For this reason I do not simply swap the equality test for a case-insensitive one; the looser comparison only decides when no exact name exists.

The hint adds a second trap. The exact loop starts wherever the last lookup left off, which is fine when one spelling identifies one column. If the looser match also started at the hint, a read of `YEAR` on those two columns would return index 0 or index 1 depending on what was read before. So the second pass always runs from index 0, and `YEAR` gives index 0 every time.

I could fold both comparisons into one pass by remembering the first loose match while looking for the exact one. In the list branch that would add a case-insensitive comparison to the exact path, which is the path the hint is there to keep short. Two passes leave the ordinary read as it is, and only a lookup that has already missed pays for the second one. A caller that keeps using another spelling pays for a full exact pass on each read, which is acceptable for the short lists a statement returns.

For a row without a name list the trade-off is different, since every name costs a call to `sqlite3_column_name`. There I do use a single pass: it returns at once on an exact name and otherwise keeps the first index that matches apart from case. The result follows the same rule as the list branch, so a `Row` gives the same answer for a given name whichever way it was built.

`has` needs exactly that scan too, so both places share one helper, `findColumn`, which returns -1 when nothing matches. `has` becomes a test for a non-negative result, and the branch of `indexOf` without a list throws on a negative one. Sharing the scan matters more than the lines it saves: if `has` accepted fewer spellings than the reads do, the silent skip would remain. `has` still does not touch the hint, as its comment promises.

For the comparison itself I use `sqlite3_strnicmp`, which comes with the library this code already includes and folds case the way SQLite does for identifiers. It takes a length, which suits a `std::string_view` that need not end in a zero byte. The lengths are compared first, because otherwise `tit` would match the beginning of `Title`. Only ASCII letters are folded, so names that differ in the case of an accented letter stay different.

Storing the hint now happens after either kind of match, so I put that step into a small lambda, `take`, next to `count`. It keeps the existing rule that a match on the last column wraps the hint to 0. The comment above the loop says that a full miss costs one pass, and that stops being true for an unknown column, so the comment has to describe the exact pass alone and the second pass has to state its own cost.

What a caller can notice is limited to names that have no exact match. Reads that threw because of case now return the value, and `has` answers true for them. A name that matches nothing in either sense still throws `DbError` with `SQLITE_ERROR` and the same text. Code that relies on `has` being false for a different spelling would change its behaviour, but that is probably nowhere intended.

A test should select `1 AS id, 'a' AS Title` and check that `text("title")` gives `a` and `has("TITLE")` is true, both through `Statement::row` and on a `Row` built from the bare statement handle. A second case should select `1 AS Year, 2 AS year`, expect 2 for `year` and 1 for `Year`, and read `YEAR` twice in a row, expecting 1 both times. It should also check that `has("tit")` is false and that reading `tit` throws, which pins down the length comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads column values out of the row a prepared statement currently stands on. A Row holds only
  * pointers, so it shows whatever row the statement has reached and must not outlive it. Lookups by
- * name turn the name into an index through indexOf and then read by position. The name list and
- * its hint belong to the Statement and are shared by the rows it hands out.
+ * name turn the name into an index through indexOf and then read by position. An exact name comes
+ * first; failing that, a name that differs only in the case of ASCII letters counts as well, as
+ * it does in SQL. The name list and its hint belong to the Statement and are shared by the rows
+ * it hands out.
  */
 #include "core/db/Database.h"
 
@@ -11,28 +13,60 @@
 
 namespace ondrel::db {
 
+namespace {
+
+// Whether two names are equal apart from the case of ASCII letters, which is how SQLite itself
+// compares column names.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    // Lengths first: the call below would accept a name that merely begins with the other.
+    return left.size() == right.size()
+        && sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// The column's index, asked of SQLite name by name, or -1 when the statement has no such column.
+// An exact name wins even over an earlier one that differs in case; among those that differ in
+// case the first is taken.
+int findColumn(sqlite3_stmt* statement, std::string_view column) {
+    const int count = sqlite3_column_count(statement);
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name) continue;
+        if (column == name) return i;
+        if (otherCase < 0 && sameButForCase(column, name)) otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 int Row::indexOf(std::string_view column) const {
     if (columns_) {
         const auto& names = columns_->names;
         const size_t count = names.size();
-        // Starts at the hint and wraps round, so a full miss costs one pass. With columns id,
+        // Moves the hint past the column found and answers its index.
+        const auto take = [&](size_t i) {
+            columns_->hint = i + 1 == count ? 0 : i + 1;
+            return static_cast<int>(i);
+        };
+        // Exact names first: starts at the hint and wraps round, one pass at most. With columns id,
         // name, size and hint 0, reading name takes two comparisons and sets the hint to 2; size
         // then matches at once and the hint returns to 0.
         for (size_t step = 0, i = columns_->hint; step < count; ++step, i = (i + 1 == count ? 0 : i + 1)) {
-            if (names[i] == column) {
-                columns_->hint = i + 1 == count ? 0 : i + 1;
-                return static_cast<int>(i);
-            }
+            if (names[i] == column) return take(i);
+        }
+        // Then names in another case. This pass starts at 0, not at the hint, so that of several
+        // such names the first is taken whatever was read before. An unknown column costs both
+        // passes.
+        for (size_t i = 0; i < count; ++i) {
+            if (sameButForCase(names[i], column)) return take(i);
         }
         throw DbError(SQLITE_ERROR, "no such column: " + std::string(column));
     }
     // A Row built without a name list asks SQLite for each name instead.
-    const int count = sqlite3_column_count(statement_);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement_, i);
-        if (name && column == name) return i;
-    }
-    throw DbError(SQLITE_ERROR, "no such column: " + std::string(column));
+    const int index = findColumn(statement_, column);
+    if (index < 0) throw DbError(SQLITE_ERROR, "no such column: " + std::string(column));
+    return index;
 }
 
 Row Statement::row() const {
@@ -55,12 +89,7 @@
 
 // Answers false where indexOf would throw, and leaves the hint alone.
 bool Row::has(std::string_view column) const {
-    const int count = sqlite3_column_count(statement_);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement_, i);
-        if (name && column == name) return true;
-    }
-    return false;
+    return findColumn(statement_, column) >= 0;
 }
 
 bool Row::isNull(std::string_view column) const {
